The Windows path tests leave some spellings untried. No case checks the conversion from a "\\?\" path back to its ordinary form. "\\?\" paths are not tried with pack --dry-run, as the --depfile value, or as the folder when extract is given a file name. "\\.\NUL" is not tried as the dependency file or as the extract folder, and no device is read as a package by list, verify or diff. Please cover these cases. A device must not pass for a good package, nor diff's trouble for an ordinary difference.

The need here is coverage, not a defect that I know of in the commands. The checks around extract show the gap best: they give -C the bare name NUL, expect exit code 1, and expect the error to contain '\\.\NUL' is not a folder. The message already uses the long spelling, yet nobody passes that spelling in. The dependency file row has the same shape, since it gives NUL and expects '\\.\NUL' in the text. A regression that handled the bare name and mishandled the explicit device path would get past both checks.

The second gap is WithoutLiteralPrefix. PathText.h documents it as the way to tell whether one path lies below another, with "\\?\C:\a" standing for "C:\a" and "\\?\UNC\s\share" for "\\s\share". Those two rules are easy to confuse, because the share form has to lose "UNC" and regain two leading backslashes. An end-to-end run on a temporary folder with a drive letter cannot reach the share rule, so a table of plain texts is the right tool, and it needs no server.

For example, the input \\?\UNC\server\share\a must come back as \\server\share\a. If the function only cut the four prefix characters, the result would be UNC\server\share\a, a relative path, and the new table would show that at once. I also include C:\game and \\server\share\a, which carry no prefix and must come back unchanged. They guard against a version that strips leading backslashes too eagerly.

For the commands themselves I extend the existing extended-length test instead of writing a new fixture, because it already has the folder in both spellings. A pack with --dry-run takes the literal root and a literal output path, must exit with 0, and must leave no planned.pak behind. I look for that file through the ordinary path, so a file created under either spelling would be found. These runs belong before the write to a.txt, and they use package names of their own, so the --if-changed run that follows still compares an untouched data.pak with an unchanged folder.

The --depfile run is deliberately mixed: root and package are given in the ordinary form, and the dependency file alone has the prefix. A failure then points at that one path. It also keeps the check independent of how a "?" inside a target or source name would be written to the dependency file, which is a separate question that still has to be checked. I only require that the file exists where the ordinary path expects it and is not empty. Its exact text depends on the writer, and I do not want to fix a format here that this test has no reason to own.

Extract by name goes after the full extraction. At that point the unpacked a.txt is checked against "alpha", so the package is known to be readable. I ask for sub\b.txt in a new folder called picked, given in literal form, then read "beta" back and check that a.txt is absent. The separate folder matters: unpacked already holds both files, so the absence check would be meaningless there. CliArgs has the extract names in the same paths list as pack's, and the name is spelled as the package records it.

In the refusal table I add one row for --depfile with \\.\NUL, expecting the same sentence as the row with NUL. The comment above the table speaks of "the --depfile case" in the singular, so it has to become plural. The loop probably needs no change, because the new row has the same four elements as its neighbour.

The extract refusal becomes a loop over NUL and \\.\NUL. With the present lines, extract runs once with NUL and is checked for 1 and the message; \\.\NUL is never given. With the new lines, both inputs must give 1 and the same text, '\\.\NUL' is not a folder. CASE_TRACE names the spelling, so a failure says which of the two broke.

Reading a device as a package is a different situation from writing to one, so it gets its own test. For list and verify I expect a nonzero code and some text on standard error, without fixing the code or the wording. A device may be refused by its kind or turned down as a malformed package, and either answer is acceptable. Exit code 0 is not.

For diff I can be exact. Commands.h says that it exits as cmp does, and ExitCodes.h gives 1 for different and 2 for trouble. A device on either side must therefore give 2, because 1 would tell a script that the comparison worked and found changes. I check the device as the old side against the game folder, and as the new side against a good package. That package is made first with ASSERT_EQ, so the second diff cannot fail for want of a valid old side.

@@ -62,6 +62,24 @@
   }
 }
 
+// What tells whether one path lies below another. A share loses "UNC" along with the prefix and
+// gets its two backslashes back; a path without the prefix stays as it is.
+TEST(WithoutLiteralPrefixWin32, GivesTheOrdinarySpellingOfDrivesAndShares) {
+  const struct {
+    std::u16string given, expected;
+  } cases[] = {
+      {u"\\\\?\\C:\\game", u"C:\\game"},
+      {u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
+      {u"\\\\?\\UNC\\server\\share\\a", u"\\\\server\\share\\a"},
+      {u"C:\\game", u"C:\\game"},
+      {u"\\\\server\\share\\a", u"\\\\server\\share\\a"},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(Narrow(c.given));
+    EXPECT_EQ(Narrow(FromPath(WithoutLiteralPrefix(ToFsPath(c.given)))), Narrow(c.expected));
+  }
+}
+
 struct CliWindowsPaths : ::testing::Test {
   test::TempDir dir;
   // Has to stand before literal, which is built from it while the members initialise.
@@ -120,6 +138,19 @@
     }
   }
 
+  ASSERT_EQ(Run({u"pack", literal + u"\\game", u"-o", literal + u"\\out\\planned.pak", u"--password-stdin",
+                 u"--dry-run"}),
+            0)
+      << console.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "planned.pak"));
+
+  // Only the dependency file has the prefix here, so a failure is down to that path.
+  ASSERT_EQ(Run({u"pack", full + u"\\game", u"-o", full + u"\\out\\dep.pak", u"--password-stdin", u"--depfile",
+                 literal + u"\\out\\dep.d"}),
+            0)
+      << console.err;
+  EXPECT_FALSE(test::ReadAll(dir.Path() / "out" / "dep.d").empty());
+
   // Nothing under game has changed since pak was written, so this run has to report that and still
   // exit with 0. It must stay ahead of the write to a.txt below.
   EXPECT_EQ(Run({u"pack", literal + u"\\game", u"-o", pak, u"--password-stdin", u"--if-changed"}), 0)
@@ -141,12 +172,17 @@
   // The package still holds the first text, so "alpha" comes out although game\a.txt now reads
   // "changed".
   EXPECT_EQ(test::ReadAll(dir.Path() / "unpacked" / "a.txt"), test::Bytes("alpha"));
+
+  // One file by name, into a folder of its own so that the absence of a.txt means something.
+  ASSERT_EQ(Run({u"extract", pak, u"-C", literal + u"\\picked", u"sub\\b.txt"}), 0) << console.err;
+  EXPECT_EQ(test::ReadAll(dir.Path() / "picked" / "sub" / "b.txt"), test::Bytes("beta"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "picked" / "a.txt"));
 }
 
 TEST_F(CliWindowsPaths, ADeviceAsPackageDependencyFileOrFolderIsRefusedBeforeAnyWrite) {
   const std::u16string pak = full + u"\\out\\data.pak";
   // more is added to a common pack command, and says is a part of the expected error. Two cases
-  // check only the end of the message and leave the device's spelling open. In the --depfile case
+  // check only the end of the message and leave the device's spelling open. In the --depfile cases
   // the package path itself is fine, so that refusal must come before the package is written.
   const struct {
     std::vector<std::u16string> more;
@@ -158,6 +194,7 @@
       {{u"-o", u"\\\\.\\NUL", u"--if-changed"}, "the destination '\\\\.\\NUL' is not a regular file"},
       {{u"-o", full + u"\\out\\con.pak"}, "is not a regular file"},
       {{u"-o", pak, u"--depfile", u"NUL"}, "the dependency file '\\\\.\\NUL' is not a regular file"},
+      {{u"-o", pak, u"--depfile", u"\\\\.\\NUL"}, "the dependency file '\\\\.\\NUL' is not a regular file"},
   };
   for (const auto& c : cases) {
     // more[1] is the path after -o. more[2] exists only in the cases with a further option, hence
@@ -175,8 +212,26 @@
   // A good package has to exist first, so that the failure of extract is down to the folder NUL
   // and not to its input.
   ASSERT_EQ(Run({u"pack", full + u"\\game", u"-o", pak, u"--password-stdin"}), 0) << console.err;
-  EXPECT_EQ(Run({u"extract", pak, u"-C", u"NUL"}), 1);
-  EXPECT_TRUE(Has(console.err, "'\\\\.\\NUL' is not a folder")) << console.err;
+  for (const std::u16string& folder : {std::u16string(u"NUL"), std::u16string(u"\\\\.\\NUL")}) {
+    CASE_TRACE(Narrow(folder));
+    EXPECT_EQ(Run({u"extract", pak, u"-C", folder}), 1);
+    EXPECT_TRUE(Has(console.err, "'\\\\.\\NUL' is not a folder")) << console.err;
+  }
+}
+
+TEST_F(CliWindowsPaths, ADeviceReadAsAPackageIsAFailure) {
+  const std::u16string pak = full + u"\\out\\data.pak";
+  ASSERT_EQ(Run({u"pack", full + u"\\game", u"-o", pak, u"--password-stdin"}), 0) << console.err;
+  for (const std::u16string& device : {std::u16string(u"NUL"), std::u16string(u"\\\\.\\NUL")}) {
+    CASE_TRACE(Narrow(device));
+    for (const std::u16string& command : {std::u16string(u"list"), std::u16string(u"verify")}) {
+      EXPECT_NE(Run({command, device}), 0) << Narrow(command);
+      EXPECT_FALSE(console.err.empty()) << Narrow(command);
+    }
+    // Trouble on either side is 2; 1 would claim a comparison that found differences.
+    EXPECT_EQ(Run({u"diff", device, full + u"\\game"}), 2) << console.err;
+    EXPECT_EQ(Run({u"diff", pak, device}), 2) << console.err;
+  }
 }
 
 }  // namespace
